The rule for which track pieces may not meet is written out twice in the layout tests: once for single recipes and once for consecutive endless levels. Both copies gather road and wall footprints and compare unchained pieces at the same clearance, so a correction to one can miss the other. The steps that clear the track and lay an endless level are repeated too. Please state the rule and those steps once each, with the same recipes, pairs and clearance checked as today. It is fine if failures for consecutive levels also report piece positions, as the single-recipe ones do.

The fixture already has `ExpectNoCrossing`, which collects the road and wall footprints of each piece and expects no overlap between pieces that are at least two places apart in laying order. `ConsecutiveEndlessLevelsDoNotCrossEachOther` needs exactly that check, yet it carries its own copy of the footprint loop, the `i + 2` pair loop and the `-kClearance` comparison. The two copies agree today, but nothing keeps them in agreement. If the tags or the rule for chained pieces change in one place, the other test silently goes on checking the old rule.

The copy exists because of how `ExpectNoCrossing` gets its input. It takes only a label and calls `Pieces()` itself, and `Pieces()` always puts the start piece first. The consecutive-levels test has to drop that first element, because the start piece is hidden once the second level is laid. It therefore cannot use the helper as it stands. The cause is the fixed choice of pieces inside the helper, so that is what I want to change.

I make the piece list a parameter: `ExpectNoCrossing(pieces, what)`. The single-recipe tests pass `Pieces()`, and the consecutive-levels test passes its list after the erase. I considered a flag that tells the helper to skip the start piece, but that would put one test's special case into shared code and leave a bare `true` or `false` at each call. With the list as an argument, the erase and its comment stay in the one test where they make sense, and the helper only has to know about geometry.

Gathering the footprints of one piece becomes its own small function, `RoadAndWalls`, which returns the "Road" shapes followed by the "Wall" shapes. That is the same order as now, although order does not matter to `AnyOverlap`, which only asks whether any pair of shapes overlaps. The pair loop then reads as the rule itself, without collider collection mixed into it. I leave `kClearance` and the loop bounds alone, because they already express what the file promises.

The set-up steps are repeated as well. All three tests call `TrackDestoryMethod(2)` and then run one frame, and an endless level is always `TrackSpawnMethod3` followed by `LevelUpSpawnMethod(0)`. I name these `ClearTrack` and `LayEndlessLevel`. The frame belongs with the clearing, since the engine's `Destroy` only queues objects and they go at the end of a frame. The bare argument 2 says little where it is used, so one commented function is a better home for it than three call sites.

I keep `TrackDestoryMethod(1)` as a direct call between the two levels. It happens once, it is a different kind of removal, and it is the very step that makes the consecutive case differ from laying two recipes in a row. I also do not fold clearing into `LayEndlessLevel`: the second level must be laid while pieces of the first are still in the queue, and clearing at that point would destroy the situation the test is about. The frame that runs after the second level stays where it is for the same reason, so removed pieces are gone before `Pieces()` is read.

Take recipe numbers 3 and 11 as the first and second level. They pass the filter, because both leave 3 when divided by 8. At present the test clears, runs a frame, lays 3 with its level-up piece, calls `TrackDestoryMethod(1)`, lays 11 with its level-up piece and runs another frame. With the helpers, the same calls reach the generator in the same order with the same arguments. If the list held three pieces after the erase, the only pair compared would be positions 0 and 2, both before and after, because `j` starts at `i + 2`.

The one visible difference is the failure text of that test. Today a crossing in this example reads "3 then 11: " followed by one piece name, "meets" and the other name. Through the shared helper, the label "3 then 11" is followed by "piece 0", the name, "meets piece 2" and the other name. The positions count from the list passed in, so in this test 0 is the first piece after the hidden start piece, whereas in the single-recipe tests it is the start piece itself. That is more useful than names alone, since several pieces in a level can share a name. The single-recipe labels, such as "endless recipe 3" and "level recipe 3", do not change.

There are few edge cases. A list with fewer than three pieces yields no pairs, as it does now, and the single-recipe tests still assert the queue size before they check for crossings, so a recipe that lays too little still fails there. That assertion stays in the tests and not in a helper, because a fatal gtest assertion inside a helper returns only from the helper and the loop would carry on. `ExpectNoCrossing` uses `EXPECT_FALSE`, which has no such problem.

No extra test is needed, since these tests are themselves what is being tidied. What has to hold is that each of them still visits the same recipes and pairs, and compares the same shapes with the same clearance. Because the generator calls and the comparison are unchanged, a layout that passes today passes afterwards, and one that fails today still fails. A later change to the rule then reaches all three tests from one place.

@@ -13,6 +13,16 @@
 
 class TrackLayoutTest : public TrackTest {
  protected:
+  // Removes the laid track; the frame lets the destroyed pieces go before the next is laid.
+  void ClearTrack() {
+    spawn->TrackDestoryMethod(2);
+    Frames(1);
+  }
+  // One endless level after what is laid already: a recipe closed by its level-up piece.
+  void LayEndlessLevel(int trackNum) {
+    spawn->TrackSpawnMethod3(trackNum);
+    spawn->LevelUpSpawnMethod(0);
+  }
   // Pieces of the queue in laying order, with the start piece first.
   std::vector<GameObject*> Pieces() {
     std::vector<GameObject*> out{spawn->startTransform.Get()};
@@ -23,14 +33,17 @@
   // Clearance kept between pieces that are not chained: both walls' thickness and a little.
   static constexpr float kClearance = 2 * 0.08f + 0.02f;
 
-  void ExpectNoCrossing(const std::string& what) {
-    auto pieces = Pieces();
+  // Everything of a piece that must stay clear of the others, seen from above.
+  static std::vector<Poly> RoadAndWalls(GameObject* piece) {
+    auto shapes = Footprints(piece, "Road");
+    for (const auto& wall : Footprints(piece, "Wall")) shapes.push_back(wall);
+    return shapes;
+  }
+
+  // `pieces` are in laying order, so neighbours in the list are chained and may touch.
+  void ExpectNoCrossing(const std::vector<GameObject*>& pieces, const std::string& what) {
     std::vector<std::vector<Poly>> shapes;
-    for (GameObject* p : pieces) {
-      auto s = Footprints(p, "Road");
-      for (auto w : Footprints(p, "Wall")) s.push_back(w);
-      shapes.push_back(std::move(s));
-    }
+    for (GameObject* p : pieces) shapes.push_back(RoadAndWalls(p));
     for (size_t i = 0; i < pieces.size(); ++i)
       for (size_t j = i + 2; j < pieces.size(); ++j)
         EXPECT_FALSE(AnyOverlap(shapes[i], shapes[j], -kClearance))
@@ -42,12 +55,10 @@
   const auto recipes = Global::Instance()->TrackJsonDataList;
   ASSERT_FALSE(recipes.empty());
   for (const auto& r : recipes) {
-    spawn->TrackDestoryMethod(2);
-    Frames(1);
-    spawn->TrackSpawnMethod3(r.trackNum);
-    spawn->LevelUpSpawnMethod(0);
+    ClearTrack();
+    LayEndlessLevel(r.trackNum);
     ASSERT_EQ(spawn->trackQueue.size(), r.trackType.size() + 1);
-    ExpectNoCrossing("endless recipe " + std::to_string(r.trackNum));
+    ExpectNoCrossing(Pieces(), "endless recipe " + std::to_string(r.trackNum));
   }
 }
 
@@ -55,11 +66,10 @@
   const auto recipes = Global::Instance()->CheckPointTrackJsonDataList;
   ASSERT_FALSE(recipes.empty());
   for (const auto& r : recipes) {
-    spawn->TrackDestoryMethod(2);
-    Frames(1);
+    ClearTrack();
     spawn->CheckPointTrackSpawnMethod(r.trackNum);
     ASSERT_EQ(spawn->trackQueue.size(), r.trackType.size() + 1);
-    ExpectNoCrossing("level recipe " + std::to_string(r.trackNum));
+    ExpectNoCrossing(Pieces(), "level recipe " + std::to_string(r.trackNum));
   }
 }
 
@@ -70,26 +80,14 @@
   for (const auto& first : recipes) {
     for (const auto& second : recipes) {
       if (second.trackNum % 8 != first.trackNum % 8) continue;  // a spread of pairs keeps it quick
-      spawn->TrackDestoryMethod(2);
-      Frames(1);
-      spawn->TrackSpawnMethod3(first.trackNum);
-      spawn->LevelUpSpawnMethod(0);
+      ClearTrack();
+      LayEndlessLevel(first.trackNum);
       spawn->TrackDestoryMethod(1);
-      spawn->TrackSpawnMethod3(second.trackNum);
-      spawn->LevelUpSpawnMethod(0);
+      LayEndlessLevel(second.trackNum);
       Frames(1);
       auto pieces = Pieces();
       pieces.erase(pieces.begin());  // the start piece is hidden by now
-      std::vector<std::vector<Poly>> shapes;
-      for (GameObject* p : pieces) {
-        auto s = Footprints(p, "Road");
-        for (auto w : Footprints(p, "Wall")) s.push_back(w);
-        shapes.push_back(std::move(s));
-      }
-      for (size_t i = 0; i < pieces.size(); ++i)
-        for (size_t j = i + 2; j < pieces.size(); ++j)
-          EXPECT_FALSE(AnyOverlap(shapes[i], shapes[j], -kClearance))
-              << first.trackNum << " then " << second.trackNum << ": " << pieces[i]->name << " meets " << pieces[j]->name;
+      ExpectNoCrossing(pieces, std::to_string(first.trackNum) + " then " + std::to_string(second.trackNum));
     }
   }
 }
